The oscilloscope trigger tests check the search and the display window separately, and no test passes a trigger index from one to the other. The file header nevertheless says that the two tests together cover the path from capture to displayed range. Rejection after a turn back is tried only for a rising edge, and no case has usable crossings on both sides of the centre. Please cover falling edges as thoroughly as rising ones, the order of the search, its lower limit, and the samples finally displayed. A trigger exists to hold the picture still, so that should be tested.

The header comment says that the window table takes an index "such as the search returns", and concludes that the two tests together cover the path from capture to displayed range. That conclusion is too strong. The index in the window table is typed by hand, so the two functions could each satisfy their own table and still disagree about what the index means. If the search began to return the sample before the crossing, somebody could adjust the search table to match, and nothing would show that the trigger sample is no longer at time 0.

The search table also leans to one side. The case where a turn back rejects a crossing uses edge 0, as does the neighbouring case that accepts a crossing in spite of a later dip. The class declares `turns_back` with a `rising` parameter, so the falling comparison is probably a separate expression. A mistake that kept that expression from ever rejecting a crossing would pass the table today.

I could write a falling twin for each rising row, but that would double the table and invite slips in the signs. Turning a case upside down is mechanical: negate the samples, negate the level and swap the edge. The first sample at or past the level stays at the same index, so the expected trigger does not change. A small function, `mirrored`, does this on its own copy of a `search_case`, and the loop checks both versions.

The turn-back row shows the effect. Its capture holds -1 at index 8, then 1, -0.5, 1 and 2 at indices 9 to 12. Today it is searched once with edge 0: the step from 1 to -0.5 rejects the first crossing, and the result is 11. Now the same row is also searched as 1, -1, 0.5, -1, -2 with edge 1. The step from -1 up to 0.5 must reject the first falling crossing, so 11 is expected again. A `turns_back` that used the rising comparison for both edges would accept index 9 and fail.

The special rows survive the mirroring. NaN stays NaN when negated and still never crosses. The level of 1.5 above the waveform becomes -1.5 below the mirrored one, which is equally out of reach. The empty capture has nothing to negate, and its result of 0 does not depend on the edge. Edge 2 mirrors to edge 0, and edge 0 mirrors to edge 1, which is enough because the rows for edge 2 itself remain in the table.

The search looks from the centre onwards first and only then at the quarter before the centre. To pin that order down, a capture needs a usable crossing on each side. I take `step(16, 5)` and lower samples 8 and 9 to -1, which gives rising crossings at indices 5 and 10. The expected trigger is 10, whereas a plain scan from left to right would return 5. In a second row, sample 11 drops to 0.5, so the crossing at 10 turns back. The search must then fall back to 5 instead of giving up.

The lower limit also deserves exact rows. The present first-quarter row uses `step(16, 3)`, which is two samples short of the limit. With h = 8 and q = 4, the quarter before the centre starts at k = 4, so `step(16, 5)` must give 5 and `step(16, 4)` must give -1. These belong in the search table because the display cannot tell the last one apart: a trigger at 4 would start the window at sample 0, exactly where a free-running display starts.

For the joined path I want to compare the samples that are displayed, because that is what a user would notice. A helper, `displayed_samples`, searches the capture, hands the resulting index straight to `window_around` and collects the samples of the window. It also checks that the first key is -n / 4 at one second per sample, so element n / 4 of the result is the sample at time 0. It reads the capture through `value` with NaN as the default, so a window that leaves the capture gives a failed comparison and not an invalid access.

The first joined test moves one step through captures of 4, 8, 16 and 32 samples. When the step lies strictly between n / 4 and 3 * n / 4, the display must change level at element n / 4. Otherwise it runs free and shows the first half of the capture. Both outcomes can be written with the existing `step` function, because a step beyond the displayed half simply leaves all samples low. For n = 16 and a step at 11, the trigger is 11, the window covers samples 7 to 14, and four low samples are followed by four high ones. For a step at 12 the display is eight low samples.

The second joined test expresses the purpose of the trigger itself: a repeating waveform must look the same wherever the capture happens to begin. I use a square wave with a period of 8 in 32 samples and try all eight phases. The first search range is k = 16..22, which is seven positions, so one phase has no crossing there for a given edge. For the rising edge that is phase 4, whose crossing at k = 15 is found in the quarter before the centre. It gives trigger 16 and a window from sample 8, and the picture is the same as for the other seven phases.

The expected picture for that test is written out by hand as four samples high, four low, four high and four low, with the third group starting at time 0. The falling picture is its inverse, taken from the same captures. I keep both literal instead of comparing the phases with each other, since eight identical but wrong pictures would pass such a comparison.

The expectations follow from the documented contract of the search and the window, together with the index ranges that the present comments state. I leave out two earlier crossings in the quarter before the centre, since the contract does not clearly say which of them wins. The header comment has to change as well, so that it credits the joined tests with covering the path and mentions the mirrored run.

@@ -1,9 +1,10 @@
 /*
  * Checks the software trigger search and the display window against tables of hand-worked cases.
  * The search tables build short captures from a single step, patched sample by sample where a case
- * needs a turn back, a touch of the level or a NaN. The window table takes a trigger index such as
- * the search returns, including -1, so the two tests together cover the path from capture to
- * displayed range.
+ * needs a turn back, a touch of the level or a NaN; each case also runs upside down, for the
+ * opposite edge. The window table takes a trigger index such as the search returns, including -1.
+ * The last two tests cover the path from capture to displayed range: they place the window by the
+ * index the search returns and compare the samples shown.
  */
 #include "tools/oscilloscope/oscilloscope_trigger.h"
 
@@ -45,17 +46,31 @@
     int trigger;
 };
 
+// The same case upside down: samples and level change sign and the opposite edge is searched for,
+// so the trigger index stays as it is.
+search_case mirrored(search_case c)
+{
+    for (double &sample : c.capture)
+        sample = -sample;
+    c.level = -c.level;
+    c.edge = c.edge == 0 ? 1 : 0;
+    return c;
+}
+
 // Sixteen samples: the search looks at k = 8..10 first, then at k = 4..7.
 TEST(oscilloscope_trigger, the_search_takes_the_first_confirmed_crossing_of_the_middle_half)
 {
     // With 16 samples h = 8 and q = 4. step(16, 9) crosses between k = 8 and 9 and gives k + 1 =
-    // 9; sample k + 2 must not turn back, while k + 3 no longer counts.
+    // 9; sample k + 2 must not turn back, while k + 3 no longer counts. The loop below runs each
+    // case as written and mirrored, so a rising row checks the falling comparisons too.
     const search_case cases[] = {
         {"rising crossing at the centre", step(16, 9), 0, 0, 9},
         {"only crossing in the quarter before the centre", step(16, 6), 0, 0, 6},
         {"crossing in the last quarter", step(16, 13), 0, 0, -1},
         {"crossing at k = h + q - 1", step(16, 12), 0, 0, -1},
         {"crossing in the first quarter", step(16, 3), 0, 0, -1},
+        {"crossing at k = h - q - 1", step(16, 4), 0, 0, -1},
+        {"crossing at k = h - q", step(16, 5), 0, 0, 5},
         {"a turn back after the crossing rejects it, the next is taken",
          with(step(16, 9), {{10, -0.5}, {11, 1}, {12, 2}}), 0, 0, 11},
         {"a turn back in the third step is accepted", with(step(16, 9), {{10, 2}, {11, 1.5}}), 0, 0, 9},
@@ -65,6 +80,10 @@
         {"edge 2 does not rise", step(16, 9), 0, 2, -1},
         {"NaN never crosses", with(step(16, 9), {{8, nan}}), 0, 0, -1},
         {"a level above the waveform", step(16, 9), 1.5, 0, -1},
+        {"crossings on both sides of the centre, the one past it is taken",
+         with(step(16, 5), {{8, -1}, {9, -1}}), 0, 0, 10},
+        {"the crossing past the centre turns back, the one before it is taken",
+         with(step(16, 5), {{8, -1}, {9, -1}, {11, 0.5}}), 0, 0, 5},
         {"empty capture", {}, 0, 0, 0},
         {"one sample", {1}, 0, 0, -1},
         {"three samples", {-1, 1, 2}, 0, 0, -1},
@@ -74,6 +93,9 @@
     for (const search_case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(oscilloscope_trigger::software_trigger_search(c.capture, c.level, c.edge), c.trigger);
+        const search_case m = mirrored(c);
+        EXPECT_EQ(oscilloscope_trigger::software_trigger_search(m.capture, m.level, m.edge), m.trigger)
+            << "upside down";
     }
 }
 
@@ -114,4 +136,48 @@
     EXPECT_EQ((4097 - shown.start) * dt_500_khz + shown.first_key_s, 0.0);
 }
 
+// The samples displayed for a whole capture, with the window placed by a search at level 0. At one
+// second per sample the first is shown at -n / 4, so element n / 4 is the one at time 0. A sample
+// outside the capture reads as NaN, which equals nothing.
+QVector<double> displayed_samples(const QVector<double> &capture, int edge)
+{
+    const int n = capture.size();
+    const int trigger = oscilloscope_trigger::software_trigger_search(capture, 0, edge);
+    const oscilloscope_trigger::displayed_window shown = oscilloscope_trigger::window_around(trigger, n, n, 1);
+    EXPECT_DOUBLE_EQ(shown.first_key_s, -n / 4.0);
+    QVector<double> samples;
+    for (int i = 0; i < shown.count; ++i)
+        samples.append(capture.value(shown.start + i, nan));
+    return samples;
+}
+
+TEST(oscilloscope_trigger, a_step_in_the_middle_half_is_displayed_at_time_0)
+{
+    for (const int n : {4, 8, 16, 32}) {
+        for (int first_high = 0; first_high <= n; ++first_high) {
+            SCOPED_TRACE(testing::Message() << n << " samples, step at " << first_high);
+            // Any other step leaves the display free running from sample 0.
+            const bool found = first_high > n / 4 && first_high < 3 * n / 4;
+            const int shown_at = found ? n / 4 : first_high;
+            EXPECT_EQ(displayed_samples(step(n, first_high), 0), step(n / 2, shown_at));
+            EXPECT_EQ(displayed_samples(step(n, first_high, 1, -1), 1), step(n / 2, shown_at, 1, -1));
+        }
+    }
+}
+
+TEST(oscilloscope_trigger, a_square_wave_is_displayed_the_same_at_every_phase_of_the_capture)
+{
+    // Period 8 in 32 samples: k = 16..22 misses one phase in eight, which is found at k = 15.
+    const QVector<double> rising = {1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1};
+    const QVector<double> falling = {-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1};
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        QVector<double> capture;
+        for (int i = 0; i < 32; ++i)
+            capture.append((i + phase) % 8 < 4 ? -1.0 : 1.0);
+        EXPECT_EQ(displayed_samples(capture, 0), rising);
+        EXPECT_EQ(displayed_samples(capture, 1), falling);
+    }
+}
+
 } // namespace
